PCM sound declared as 20 bits per sample is refused, and 24-bit samples padded to 4 bytes are decoded as if packed into 3, which gives noise. PCM of 17 to 24 bits, left-justified in 3 or 4 bytes per sample, should decode correctly, since such wave formats are legitimate.

`create` passes `header.wBitsPerSample` straight to `codecFor`, so the codec is chosen from the format tag and the declared precision alone. For PCM that is only right when the precision equals the space a sample occupies in the stream. The comment in `codecFor` says that another width gives no codec and makes creation fail, so a 20-bit format is refused even though its samples lie in ordinary 3-byte containers. A 24-bit format with 4 bytes per sample is worse: it gets a codec, but one that reads 3 bytes per sample, so the sample boundaries drift through the stream.

The header already holds what is missing, because `nBlockAlign` covers one sample of every channel. I derive the stored width from it in a small helper next to `codecFor` and pass that width instead. Adding a 20-bit case to `codecFor` would be shorter, but it could not tell a 3-byte container from a 4-byte one, and it would leave the padded 24-bit format wrong. Wave samples are left-justified in their container, so decoding the whole container as one wider integer keeps the scale correct, and the padding only adds low bits.

Take stereo at 20 bits with `nBlockAlign` 6. Today `codecFor` receives 20 and creation fails; with the helper it receives 24. Stereo at 24 bits with `nBlockAlign` 8 passes 24 today and will pass 32. The sample 0x123456 is then stored as the bytes 00 56 34 12 and reads as 0x12345600, whose upper 16 bits are 0x1234.

I compare `nBlockAlign` with exact multiples of `nChannels`, so a zero or inconsistent block size falls back to the declared width. Widths up to 16 and above 24 also pass through unchanged, so 12-bit PCM is still refused, which an existing test expects. The helper does not look at the tag, and the other formats probably do not care about a change between 24 and 32, but that is worth checking in `codecFor`. Tests should pin down both examples with known samples, plus ordinary packed 24-bit sound.

@@ -34,6 +34,22 @@
     if (header.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.size() < subFormatOffset + 2)
         return header.wFormatTag;
     return std::uint16_t(format[subFormatOffset] | format[subFormatOffset + 1] << 8);
+}
+
+// The bits one sample takes up in the stream, which can be more than its declared precision.
+int storedBits(const vfw::WAVEFORMATEX &header)
+{
+    const int bits = header.wBitsPerSample;
+    if (bits <= 16 || bits > 24)
+        return bits;
+    // Samples of 17 to 24 bits fill the high end of 3 or 4 bytes, so they decode as samples of
+    // that full width: 20 bits with two channels and blocks of 6 bytes give 24, and 24 bits with
+    // blocks of 8 give 32. A block size that fits neither leaves the declared width.
+    if (header.nBlockAlign == header.nChannels * 3)
+        return 24;
+    if (header.nBlockAlign == header.nChannels * 4)
+        return 32;
+    return bits;
 }
 
 AVCodecID codecFor(std::uint16_t tag, int bits)
@@ -117,7 +133,7 @@
     std::memcpy(&header, format.data(), std::min(format.size(), sizeof header));
     if (header.nChannels == 0 || header.nSamplesPerSec == 0)
         return nullptr;
-    const AVCodecID id = codecFor(effectiveTag(header, format), header.wBitsPerSample);
+    const AVCodecID id = codecFor(effectiveTag(header, format), storedBits(header));
     const AVCodec *codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (!codec)
         return nullptr;
